The centring and help tests each register their own main window with setMainWindow and take it back by hand in the last line. When a fatal assertion ends a test early, that line does not run, and the program is left with a main window that is already destroyed, which can spoil later tests. Please make the clean-up certain in these tests. Centring is also thinly covered: add cases for a maximized main window that is then restored, for a dialog larger than the main window, and for a main window hanging over each corner of the screen.

Four tests need a registered main window: DialogCentredOverMainWindow, LaidOutDialogIsCentredWithItsRealSizeAndStaysOnTheScreen, HelpOpenedFromAModalDialogIsUsableBesideIt and the last Centring test. Each one creates a local QMainWindow, shows it, passes its address to setMainWindow, and calls setMainWindow(nullptr) as its final statement. That last call is the only thing in these tests that stops the application layer from holding the address of a local variable after the test returns.

The help test shows why this is fragile. Right after registering the window it calls showHelp(kHelpContents) and then ASSERT_TRUE(first). A failed ASSERT_ macro returns from the test body, so the setMainWindow(nullptr) at the bottom does not run. The QMainWindow is still destroyed on the way out, because it is a local object. Whatever setMainWindow stores then probably refers to a dead widget, unless the implementation guards against that, which would have to be checked.

The consequence would be misleading. A later test in the same process that calls showHelp or centerDialog may use the stale window and crash, and the crash hides the assertion that really failed. A test suite should report the first failure and carry on, so the clean-up belongs in a destructor, where an early return cannot skip it.

I put it in a small subclass of QMainWindow, next to PlacedWindow. ShellWindow sets the geometry 100, 100, 600, 400, shows itself and registers itself in its constructor, and unregisters itself in its destructor. Three of the four tests already use exactly this geometry. The fourth shows the window first and sets its own geometry afterwards, which still works with a ShellWindow.

A separate guard object that takes a widget pointer would also work, but every test would then need both a window and a guard, declared in the right order. A gtest fixture with TearDown is another possibility, but the tests involved belong to two suites, Centring and Help, whose other tests do not all need a main window. With a subclass the local variable is still called main, so the statements that use main stay as they are.

The order of destruction matters. The body of ~ShellWindow runs before the QMainWindow base is destroyed, so the pointer is taken back while the widget is still a complete QMainWindow. Dialogs declared after main are destroyed before it, so they now go away while the main window is still registered. Today setMainWindow(nullptr) runs before the dialogs declared in the test body are destroyed. That difference should be harmless, because the registered window is alive for that whole time.

With an assertion failing at ASSERT_TRUE(first), the present lines leave setMainWindow holding the address of the local main. With ShellWindow the same early return runs the destructor, which calls setMainWindow(nullptr). On a run that passes, both versions end with no main window registered, so the four existing tests keep their meaning.

The second half of the work is coverage. centerDialog is documented to centre over the main window when that window is not maximized, and on the screen otherwise. DialogCentredOverMainWindow only exercises the first branch. I add a test that maximizes the main window, expects the dialog on the centre of the available screen area, then calls showNormal and expects a fresh dialog on the centre of the main window's frame. The second step makes sure that the maximized case does not stick.

That test has a limit. On the offscreen platform a maximized window probably fills the screen, so its own centre and the screen's centre nearly coincide, and the first step cannot tell which of the two centerDialog used. It still pins the result a user sees, and the restored step does distinguish the two wherever the screen's centre is not also the centre of the normal geometry, 600 by 400 at 100, 100. The test uses ASSERT_TRUE(main.isMaximized()) as a precondition, which is safe to do now that an early return cleans up.

The next case is a dialog larger than the main window. The offset from the main window's edge is then negative, which the existing exact check, a 200 by 100 dialog over a 600 by 400 window, does not reach. Take an available area of 800 by 600 starting at 0, 0. The 200 by 150 main window is centred and then shifted by -60 and -40, so its top-left corner is at 240, 185. Ignoring window frames, a 320 by 260 dialog belongs at 180, 130, and both centres are at 339, 259. The shift is deliberate: without it, centring on the screen would pass as well.

For these new cases I compare centres in a helper, expectCentredOn, with a tolerance of 2 pixels on each axis. An exact comparison would depend on how a negative odd difference is rounded and on whether the frame is already known. Two pixels is small enough to catch a dialog whose corner, rather than its centre, has been placed on the target point. The exact formula in DialogCentredOverMainWindow stays, so nothing is loosened there.

The last test places the main window over the top-left corner only, although its name speaks of either corner. The top-right and bottom-left corners are the interesting ones, because there one axis overflows at the low edge and the other at the high edge. I run the same form dialog over all four corners, always with a 100 by 100 piece of the 600 by 400 main window still on the screen, and I rename the test to say EveryCorner.

On the same 800 by 600 area, and with a form dialog assumed to be 240 by 180, the present top-left case has the main window at -500, -300, so plain centring gives -320, -190 and the dialog has to be moved back on both axes. In the top-right case the main window's left edge is at 700, so plain centring gives x = 880, which is past the right edge, while y is still -190. In the bottom-left case y becomes 610, which is past the bottom, and x is -320. The check stays avail.contains on the frame geometry, and the failure message now starts with the corner's name, since one loop covers four positions.

I do not assert that the dialog touches the nearest edge, because the documented behaviour does not promise a particular margin. I let events run after showing each dialog in the loop, so that the frame is settled before it is measured. The part about a dialog larger than the screen keeps its sizes and its check, and only its closing setMainWindow(nullptr) becomes unnecessary. No production code has to change for any of this.

@@ -43,6 +43,25 @@
 QApplication* qtApp() { return telvane::test::application(); }
 
 class PlacedWindow : public QMainWindow {};
+
+// A shown window that is the program's main window for its lifetime. It takes itself back when the
+// test ends, also when a failed ASSERT_ leaves the test early.
+class ShellWindow : public QMainWindow {
+public:
+    ShellWindow() {
+        setGeometry(100, 100, 600, 400);
+        show();
+        setMainWindow(this);
+    }
+    ~ShellWindow() override { setMainWindow(nullptr); }
+};
+
+// The dialog's centre lies on the centre of `area`, give or take rounding and the window frame.
+void expectCentredOn(const QRect& area, const QWidget& dialog) {
+    const QRect df = dialog.frameGeometry();
+    EXPECT_NEAR(df.center().x(), area.center().x(), 2);
+    EXPECT_NEAR(df.center().y(), area.center().y(), 2);
+}
 
 }  // namespace
 
@@ -177,17 +196,52 @@
 
 TEST(Centring, DialogCentredOverMainWindow) {
     qtApp();
-    QMainWindow main;
-    main.setGeometry(100, 100, 600, 400);
-    main.show();
-    setMainWindow(&main);
+    ShellWindow main;
     QDialog dialog;
     dialog.resize(200, 100);
     centerDialog(&dialog);
     const QRect mf = main.frameGeometry();
     EXPECT_EQ(dialog.x(), mf.left() + (mf.width() - dialog.frameGeometry().width()) / 2);
     EXPECT_EQ(dialog.y(), mf.top() + (mf.height() - dialog.frameGeometry().height()) / 2);
-    setMainWindow(nullptr);
+}
+
+// While the main window is maximized a dialog is centred on the screen; once the main window is
+// back to its normal size the next dialog is centred over it again.
+TEST(Centring, DialogFollowsTheMainWindowThroughMaximizeAndRestore) {
+    qtApp();
+    ShellWindow main;
+    main.showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(main.isMaximized());
+    {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        centerDialog(&dialog);
+        expectCentredOn(main.screen()->availableGeometry(), dialog);
+    }
+    main.showNormal();
+    QApplication::processEvents();
+    ASSERT_FALSE(main.isMaximized());
+    {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        centerDialog(&dialog);
+        expectCentredOn(main.frameGeometry(), dialog);
+    }
+}
+
+// A dialog larger than the main window is still centred over it while the screen has room.
+TEST(Centring, DialogLargerThanTheMainWindowIsCentredOverIt) {
+    qtApp();
+    ShellWindow main;
+    QRect compact(0, 0, 200, 150);
+    compact.moveCenter(main.screen()->availableGeometry().center());
+    compact.translate(-60, -40);  // off the screen's centre, which would pass for the window's
+    main.setGeometry(compact);
+    QDialog dialog;
+    dialog.resize(320, 260);
+    centerDialog(&dialog);
+    expectCentredOn(main.frameGeometry(), dialog);
 }
 
 // A dialog whose size comes from its layout is centred with that size, not with the size it has
@@ -195,10 +249,7 @@
 // near the screen's edge is kept on the screen.
 TEST(Centring, LaidOutDialogIsCentredWithItsRealSizeAndStaysOnTheScreen) {
     qtApp();
-    QMainWindow main;
-    main.setGeometry(100, 100, 600, 400);
-    main.show();
-    setMainWindow(&main);
+    ShellWindow main;
     {
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
@@ -225,7 +276,6 @@
         EXPECT_TRUE(avail.contains(dialog.frameGeometry()))
             << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
     }
-    setMainWindow(nullptr);
 }
 
 // Whether `owner` is a parent of `w` at any level, across window boundaries (the rule Qt's modal
@@ -241,10 +291,7 @@
 // closes the same help window stays open under the main window.
 TEST(Help, HelpOpenedFromAModalDialogIsUsableBesideIt) {
     qtApp();
-    QMainWindow main;
-    main.setGeometry(100, 100, 600, 400);
-    main.show();
-    setMainWindow(&main);
+    ShellWindow main;
     THelpWindow* first = showHelp(kHelpContents);
     ASSERT_TRUE(first);
     QDialog dialog(&main);
@@ -265,7 +312,6 @@
     EXPECT_TRUE(during->isVisible());
     EXPECT_TRUE(owns(&main, during));
     during->close();
-    setMainWindow(nullptr);
 }
 
 namespace {
@@ -373,18 +419,32 @@
 
 }  // namespace
 
-TEST(Centring, DialogStaysOnScreenOverEitherCornerAndShrinksWhenTooLarge) {
-    qtApp();
-    QMainWindow main;
-    main.show();
-    setMainWindow(&main);
+TEST(Centring, DialogStaysOnScreenOverEveryCornerAndShrinksWhenTooLarge) {
+    qtApp();
+    ShellWindow main;
     const QRect avail = main.screen()->availableGeometry();
-    // A main window hanging over the top-left corner of its screen.
-    main.setGeometry(avail.left() - 500, avail.top() - 300, 600, 400);
-    auto dialog = formDialog(4);
-    centerDialog(dialog.get());
-    dialog->show();
-    EXPECT_TRUE(avail.contains(dialog->frameGeometry())) << dialog->x() << "," << dialog->y();
+    // A main window hanging over each corner of its screen, a 100 by 100 piece of it still inside.
+    const int left = avail.left() - 500, right = avail.right() - 99;
+    const int top = avail.top() - 300, bottom = avail.bottom() - 99;
+    struct Corner {
+        const char* name;
+        QPoint at;
+    };
+    const std::vector<Corner> corners = {
+        {"top left", QPoint(left, top)},
+        {"top right", QPoint(right, top)},
+        {"bottom left", QPoint(left, bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+    for (const Corner& c : corners) {
+        main.setGeometry(QRect(c.at, QSize(600, 400)));
+        auto dialog = formDialog(4);
+        centerDialog(dialog.get());
+        dialog->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(avail.contains(dialog->frameGeometry()))
+            << c.name << ": " << dialog->x() << "," << dialog->y();
+    }
 
     // A dialog larger than the screen is made to fit it.
     QDialog huge;
@@ -393,5 +453,4 @@
     centerDialog(&huge);
     huge.show();
     EXPECT_TRUE(avail.contains(huge.frameGeometry())) << huge.width() << "x" << huge.height();
-    setMainWindow(nullptr);
-}
+}
